In the parameters editor, ticking or clearing an option's check box makes other fields, search buttons and descriptions unavailable. The form gives no reason for this, so with eleven tabs of options the user has to guess which box to change.

When the pointer rests on a control that is off, and changing one of the check boxes connected in CriaDependencias would switch that control on, a tooltip should name the box and say whether it has to be ticked or cleared. Tooltips that controls already have should keep showing, and the dependencies should act as they do now.

AplicaEfeito receives an EfeitoDependencia and switches controls, search buttons, descriptions and group boxes according to each AjusteControle. Once that is done, the form keeps no record of which option asked for it. A user who meets a grey field sees only that it is grey, because the adjustment carries a column, a mode and a flag but no name of the check box behind it.

The information does exist in CriaDependencias. There, liga joins a check box to a function that maps the state of the box to its effect, and the handler calls that function with c->isChecked(). If the pair of box and function is kept, the question "which box holds this control off" can be answered without any new table of columns.

My first thought is to write a tooltip onto each control inside AplicaEfeito. That does not work well, because the opening routine also calls AplicaEfeito with effects it builds itself, and the function cannot tell which box an effect comes from. Adding a parameter would mean changing a declaration that other files depend on. I would also have to save and restore any tooltip a control already has.

The second thought is a fixed list of columns per option. It would repeat what the dependency functions already decide and would become wrong as soon as one of them changes. Asking the functions themselves is safer, since they only return an effect and change nothing, so calling them for a question is harmless.

So I work the text out at the moment it is needed. A small QObject, DicaDependencia, is a child of PageControl1 and filters its events, in the same style as the label filter in this file. Qt passes a tooltip request from the widget under the pointer up through its parents for as long as nobody accepts it. A control with its own tooltip accepts the request, so it never reaches PageControl1 and the existing tooltip still appears. Disabled widgets receive tooltip requests too, which is exactly the case I need.

When a request arrives, childAt gives the widget under the pointer. I go on only if that widget is off, meaning that it is disabled or is a QLineEdit in read-only state. The second half matters because Modo::Escrita makes a DBEdit read-only and leaves it enabled, so a test of isEnabled alone would miss those edits.

Then, for each known box, I ask for two effects: one for its present state and one for the opposite state. The box is named only when the first leaves the control off and the second leaves it on. Checking just the first is not enough. If a dependency kept a control off in both states, for instance because the row is not being edited, the text would blame a box that has no influence at that moment. The price is that a control which needs two boxes changed together gets no text until one of them is right, and I prefer silence to a misleading sentence.

Take a box captioned "Gerar Reserva Materiais para Execução Preventivas" and suppose its effect carries a Modo::Habilita adjustment whose ligado equals the state of the box. With the box clear, AplicaEfeito disables the edit, and these lines offer no explanation when the pointer rests on it. With the new filter, the effect for false gives off and the effect for true gives on. The tooltip therefore reads: Desligado enquanto a opção "Gerar Reserva Materiais para Execução Preventivas" não estiver marcada.

With the same box ticked, the edit is enabled. The filter finds that the widget is not off, produces an empty text and returns false, so Qt continues as before. If the edit is disabled for some other reason while the box is ticked, the effect for the present state says on, and the box is not blamed. The sentence has a second form without "não" for an option that switches something off when it is ticked.

The filter must agree with AplicaEfeito about what an adjustment reaches. Habilita covers the control, its button and its description, while Escrita covers the control and its button only. A named tab restricts the match to controls inside that tab. For Modo::Grupo, AplicaEfeito climbs to the nearest QGroupBox, and I move that climb into a function, GrupoDoControle, which both places call, so that the two cannot drift apart. The loop in AplicaEfeito stops at the first group box today, and the function returns that same box. Visivel is left out because a hidden control cannot be pointed at, and Cor because it switches nothing.

One part of an effect is not an adjustment at all: linhasProduto together with linhasProdutoLigadas. The change button of the product lines follows that pair, so I treat btnAlterarConfiguracoes as one more control the effect can reach. When several parts of one effect reach the same control, for example its group box and the control itself, I count it as on only if they all leave it on, because a disabled group box disables what it contains.

DBCheckBox10 needs separate registration. Its handler is DBCheckBox10Click, not one made by liga, because a confirmation may come between the click and the effect. For the tooltip I pass the same value as state and as confirmation, which describes a box that is ticked and confirmed, or one that is clear. No question is asked, since DependenciaCancelamento only computes an effect. Radio groups stay out, because a choice among several values has no single opposite state to compare with.

The functions run at the time of the request, so they read Situacao() and the other boxes as they are then, just as the handlers do at a click. The cost is two effects per box for one tooltip request over a control that is off, which is negligible for something that happens when the pointer rests. The body runs under Application::Instance().Guard, as the label filter does, so an exception from a lookup of controls cannot escape into Qt's event loop. The caption comes from the box itself, without the '&' of its keyboard mnemonic and without surrounding spaces.

A test should send a QHelpEvent of type ToolTip to PageControl1 at the position of a field that a box holds off, and check that QToolTip::text() contains the caption of that box and "não estiver marcada". It should then tick the box and check that the filter supplies no text for the field. Two more cases are worth pinning down: a read-only edit switched by Modo::Escrita, and a disabled control with a tooltip of its own, which must still show that tooltip. A last check should confirm that a Modo::Grupo adjustment still switches the nearest group box and leaves an outer one alone.

@@ -14,13 +14,21 @@
 #include "platform/ui/db_text.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vex::platform;
 
@@ -87,6 +95,135 @@
     if (auto *c = dynamic_cast<Controle *>(w))
         f(c);
 }
+
+// The nearest group box around a control, or nullptr when it lies in none.
+QGroupBox *GrupoDoControle(const QWidget *controle)
+{
+    for (QWidget *pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto *grupo = qobject_cast<QGroupBox *>(pai))
+            return grupo;
+    }
+    return nullptr;
+}
+
+bool Contem(const QWidget *externo, const QWidget *alvo)
+{
+    return externo && (externo == alvo || externo->isAncestorOf(alvo));
+}
+
+// Tells, when the pointer rests on a control that is off, which check box keeps it off. The
+// answer is worked out at that moment from the dependencies themselves, so nothing is stored on
+// the controls.
+class DicaDependencia : public QObject {
+public:
+    using Efeito = std::function<EfeitoDependencia(bool)>;
+
+    // The tabs are the Qt parent and the widget watched. A tip request climbs to them only when
+    // no control on the way has a tip of its own, so those tips go on showing.
+    DicaDependencia(QTabWidget *abas, const TF_Parametros_Materiais_Detalhe *editor)
+        : QObject(abas), abas_(abas), editor_(editor)
+    {
+        abas->installEventFilter(this);
+    }
+
+    void Acompanha(const QAbstractButton *caixa, Efeito efeito)
+    {
+        chaves_.push_back({caixa, std::move(efeito)});
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *ajuda = static_cast<QHelpEvent *>(evento);
+        bool mostrada = false;
+        Application::Instance().Guard(nullptr, [&] {
+            QWidget *alvo = abas_->childAt(ajuda->pos());
+            const QString texto = alvo && Desligado(alvo) ? Texto(alvo) : QString();
+            if (texto.isEmpty())
+                return;
+            QToolTip::showText(ajuda->globalPos(), texto, alvo);
+            mostrada = true;
+        });
+        return mostrada;
+    }
+
+private:
+    struct Chave {
+        const QAbstractButton *caixa;
+        Efeito efeito;
+    };
+
+    // An edit switched by Modo::Escrita is read-only but still enabled.
+    static bool Desligado(const QWidget *alvo)
+    {
+        const auto *edicao = qobject_cast<const QLineEdit *>(alvo);
+        return !alvo->isEnabled() || (edicao && edicao->isReadOnly());
+    }
+
+    // Whether AplicaEfeito would switch the target when carrying out this adjustment.
+    bool Alcanca(const AjusteControle &ajuste, const QWidget *alvo) const
+    {
+        using Modo = AjusteControle::Modo;
+        if (ajuste.modo == Modo::Visivel || ajuste.modo == Modo::Cor)
+            return false;
+        const QWidget *pagina = ajuste.aba.isEmpty() ? nullptr : editor_->Aba(ajuste.aba);
+        for (const QWidget *controle : editor_->ControlesDaColuna(ajuste.coluna)) {
+            if (pagina && !pagina->isAncestorOf(controle))
+                continue;
+            if (ajuste.modo == Modo::Grupo) {
+                if (Contem(GrupoDoControle(controle), alvo))
+                    return true;
+                continue;
+            }
+            if (Contem(controle, alvo) || Contem(editor_->BotaoDaColuna(ajuste.coluna), alvo))
+                return true;
+            if (ajuste.modo == Modo::Habilita &&
+                Contem(editor_->DescricaoDaColuna(ajuste.coluna), alvo))
+                return true;
+        }
+        return false;
+    }
+
+    // The state an effect leaves the target in, or no value when it does not concern it. The
+    // target is on only if everything that reaches it, such as its group box, is on.
+    std::optional<bool> Ligado(const EfeitoDependencia &efeito, const QWidget *alvo) const
+    {
+        std::optional<bool> ligado;
+        for (const AjusteControle &ajuste : efeito.ajustes) {
+            if (Alcanca(ajuste, alvo))
+                ligado = ligado.value_or(true) && ajuste.ligado;
+        }
+        if (efeito.linhasProduto && Contem(editor_->btnAlterarConfiguracoes, alvo))
+            ligado = ligado.value_or(true) && efeito.linhasProdutoLigadas;
+        return ligado;
+    }
+
+    // One line for each box whose present state leaves the target off and whose other state
+    // would leave it on. A box that makes no difference now is not named.
+    QString Texto(const QWidget *alvo) const
+    {
+        QStringList linhas;
+        for (const Chave &chave : chaves_) {
+            const bool marcada = chave.caixa->isChecked();
+            if (Ligado(chave.efeito(marcada), alvo) != std::optional<bool>(false) ||
+                Ligado(chave.efeito(!marcada), alvo) != std::optional<bool>(true))
+                continue;
+            // The caption without the mark of its keyboard mnemonic.
+            const QString legenda = chave.caixa->text().remove(QLatin1Char('&')).trimmed();
+            const QString frase =
+                marcada ? QStringLiteral("Desligado enquanto a opção \"%1\" estiver marcada.")
+                        : QStringLiteral("Desligado enquanto a opção \"%1\" não estiver marcada.");
+            linhas << frase.arg(legenda);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    QTabWidget *abas_;
+    const TF_Parametros_Materiais_Detalhe *editor_;
+    std::vector<Chave> chaves_;
+};
 
 } // namespace
 
@@ -158,14 +295,10 @@
                     descricao->setVisible(ajuste.ligado);
                 break;
             case AjusteControle::Modo::Grupo:
-                // Climbs to the nearest group box and stops there, so the whole box is switched,
-                // with the other controls in it, but not a box around it.
-                for (QWidget *pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
-                    if (auto *grupo = qobject_cast<QGroupBox *>(pai)) {
-                        grupo->setEnabled(ajuste.ligado);
-                        break;
-                    }
-                }
+                // Only the nearest group box, so the whole box is switched, with the other
+                // controls in it, but not a box around it.
+                if (QGroupBox *grupo = GrupoDoControle(controle))
+                    grupo->setEnabled(ajuste.ligado);
                 break;
             // Nothing to switch in this mode; the colour is applied after the switch, as for the
             // other modes.
@@ -202,6 +335,8 @@
 // found here by column and used at once.
 void TF_Parametros_Materiais_Detalhe::CriaDependencias()
 {
+    // Owned by the tabs; it learns of each box below together with the box's effect.
+    auto *dicas = new DicaDependencia(PageControl1, this);
     const auto caixa = [this](const char *coluna) {
         for (QWidget *controle : ControlesDaColuna(QString::fromLatin1(coluna))) {
             if (auto *c = qobject_cast<DBCheckBox *>(controle))
@@ -217,10 +352,16 @@
     const auto liga = [&](const char *coluna, std::function<EfeitoDependencia(bool)> efeito) {
         DBCheckBox *c = caixa(coluna);
         c->OnClick = [this, c, efeito](QObject *) { AplicaEfeito(efeito(c->isChecked())); };
+        dicas->Acompanha(c, efeito);
     };
     liga("DESCONTO_AUTOMATICO_CUSTO",
          [this](bool m) { return DependenciaDesconto(m, Situacao()); });
     DBCheckBox10->OnClick = [this](QObject *) { DBCheckBox10Click(); };
+    // Its handler is not made by liga, so the tip gets the effect here. A ticked box counts as
+    // confirmed: the tip describes the box's states and asks nothing.
+    dicas->Acompanha(DBCheckBox10, [this](bool m) {
+        return DependenciaCancelamento(m, m, Situacao());
+    });
     liga("GERA_RESERVA_PREVENTIVA",
          [this](bool m) { return DependenciaReservaPreventiva(m, Situacao()); });
     liga("UTILIZA_WORKFLOW_PRODUTOS",
